When one of the rectangle, blinking or time-scale checks in the animation tests fails, the output says too little to find the cause. Mismatched rectangles are shown as raw bytes, the case details are bare numbers or missing, and the long blinking loop reports at most a single millisecond count. Make these failures readable: both rectangles with the sides that differ, the elapsed and total time of the case, when the sprite's visibility changed, and how far a scaled move got. What the tests accept must stay exactly as it is.

These tests compute quite precise things, such as rectangles rounded half to even, visibility at every millisecond and the tick on which a scaled move ends. When such a check fails, the useful information is the values and the moment they went wrong. The present assertions hold most of that information but do not print it in a usable form. I want to improve the failure output only, without touching what passes and what fails.

The largest gap is TRect. It is a plain struct with a defaulted operator==, and its header declares no stream operator for it. EXPECT_EQ therefore compiles and compares correctly, but GoogleTest has nothing to print the operands with and falls back to a byte dump. This affects the interpolation table as well as the four rectangle checks in the zero-length move test.

Take the table case of 1000 ms at 500 ms elapsed, which expects {2, 2, 12, 12}. Suppose GetRect rounded halves up and returned {3, 3, 13, 13}. The present line would show two 16-byte objects in hexadecimal, followed by the message "1000 500". The reader has to decode little-endian integers and then guess which of the two numbers is the duration. With the new lines the same failure prints both rectangles in braces, then "Left: 3, expected 2" and a similar line for each of the other three sides.

The obvious alternative is a PrintTo overload or an operator<< for TRect, so that EXPECT_EQ could stay. I decide against it here. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit in morvek itself. GoogleTest's printing templates would then be instantiated for TRect in this file with one meaning, and in any other test file that compares rectangles with another. That breaks the one-definition rule, and the linker may keep either version.

A predicate for EXPECT_PRED_FORMAT2 avoids that, because it is an ordinary function local to this file. RectsEqual returns success exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so the checks are neither stricter nor looser. Only after a mismatch does it build text. It receives the source expressions as well, so the output still says which expression produced the rectangle.

Listing the differing sides separately is worth the few extra lines. A move can get the position right and the size wrong, in which case only Right or Bottom differs. If SetToEnd left the sprite at {11, 0, 15, 5} where {11, 0, 15, 4} is expected, the new output would contain the single side line "Bottom: 5, expected 4". The reader sees at once that the height is the problem and the position is not.

In the table loop, the IsDone check prints only c.elapsed, so its message cannot explain the comparison with c.duration. I put one SCOPED_TRACE in front of both checks, carrying the elapsed time, the duration and the value of Clock.Progress(). For the 500 ms case it reads "500 of 1000 ms, progress 0.5". The progress value helps to separate two causes: a wrong fraction points at the clock, while a right fraction with a wrong rectangle points at the interpolation or the rounding.

The zero-length move test compares sprite.GetBoundsRect() three times, so the expression text alone does not say which operation was being checked. The line number does, but only with the source open. I add a short label to each of these three checks: after the zero-length move, after SetToStart and after SetToEnd. The check on shifted->Rects.ToRect needs no label, since its expression already identifies it. The order of calls and the expected rectangles stay as they are.

The blinking loop makes 999 steps of 1 ms and stops at the first failure. Its ASSERT_FALSE has no message, so an animation that ends too early does not even say when. The visibility assertion prints t and nothing else. Because the pattern repeats every 200 ms, what matters is the position within the period and what the sprite did before, and the reader has to work out the first and cannot recover the second.

I therefore record the times at which visibility changes and print them with the failure. Suppose the animation hid the sprite at 100 ms instead of 101. The present output is a true/false mismatch and "100". The new output says that it happened at 100 ms, 100 ms into the period, with visibility changed at { 100 }. If the sprite instead failed to reappear at 200 ms, the message would give 0 ms into the period and { 101 }, which clearly is a different fault.

The recording has to happen after Step and before the assertion, otherwise the change that causes the failure would be missing from the list. It starts from the sprite's visibility before the first step, so an unexpected change at 1 ms is recorded too. I keep asserting on sprite.GetVisible() rather than on my tracked copy, so the check still reads the sprite directly. The list is small, because a correct run changes visibility only about twice per 200 ms. I do not add a second assertion on it, since the loop already covers each of those milliseconds.

After the loop, the last step must finish the animation and leave the sprite hidden. If that step does not report done, the likely question is how much time the animation thinks has passed, so the message gives flare.ElapsedMs against flare.TotalMs. The visibility check after it names FinalVisible, because at 1000 ms the plain period rule would show the sprite, and a failure there probably means that FinalVisible was not applied.

In the time-scale test only the first of the two checks mentions the scale, so a wrong GetLeft() cannot be tied to a case from its message. When OnFinish never fires, done.at is simply negative, which reads like a wrong tick number. A shared trace now names the scale, states whether OnFinish fired, and gives the number of ticks made, the sprite's bounds and the engine's TimeAccumulator. The for loop increments done.tick once more after the last Tick, so the count has to be done.tick - 1: a move ending on tick 20 leaves done.tick at 21, and a move that never ends leaves it at 101 after 100 ticks.

RectText and RectsEqual use std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The messages read only public members and getters, and none of them steps an animation or moves a sprite. The existing expectations are what pins the behaviour down, and they remain complete. To try the output itself, it is enough to alter one expected value locally for each kind of check and read what is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpriteTestSupport.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using test::TestSprite;
+
+// Spells a rectangle the way the cases below write it: {Left, Top, Right, Bottom}.
+std::string RectText(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2, passing exactly when the rectangles compare equal. TRect has no
+// printer, so EXPECT_EQ would show a mismatch as raw bytes; this shows both rectangles and each side
+// that differs. A PrintTo overload would have to be seen by every test file that prints a TRect, so
+// it does not belong here.
+::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const TRect& actual,
+                                      const TRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Side {
+        const char* name;
+        int32_t actual;
+        int32_t expected;
+    };
+    const Side sides[] = {
+        {"Left", actual.Left, expected.Left},
+        {"Top", actual.Top, expected.Top},
+        {"Right", actual.Right, expected.Right},
+        {"Bottom", actual.Bottom, expected.Bottom},
+    };
+    auto result = ::testing::AssertionFailure();
+    result << "  Actual: " << actualText << " = " << RectText(actual) << "\n"
+           << "Expected: " << expectedText << " = " << RectText(expected);
+    for (const Side& side : sides) {
+        if (side.actual == side.expected) continue;
+        result << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected;
+    }
+    return result;
+}
 
 // Each case starts a fresh calculator from {0,0,10,10} to {5,5,15,15}. At 500 of 1000 ms the
 // corners are 2.5 and 12.5, rounded to even as 2 and 12, and at 300 ms 1.5 rounds to 2. At 999 ms
@@ -37,8 +72,10 @@
     for (const Case& c : cases) {
         VRectCalculate rects({0, 0, 10, 10}, {5, 5, 15, 15}, c.duration);
         rects.Advance(c.elapsed);
-        EXPECT_EQ(rects.GetRect(), c.expected) << c.duration << " " << c.elapsed;
-        EXPECT_EQ(rects.IsDone(), c.elapsed >= c.duration) << c.elapsed;
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.duration << " ms, progress "
+                                          << rects.Clock.Progress());
+        EXPECT_PRED_FORMAT2(RectsEqual, rects.GetRect(), c.expected);
+        EXPECT_EQ(rects.IsDone(), c.elapsed >= c.duration);
     }
 }
 
@@ -62,13 +99,13 @@
     TestSprite sprite("s", {1, 1, 2, 2});
     VSimpleMoveAnimation move({0, 0, 4, 3}, {10, 20, 16, 30}, 0);
     EXPECT_TRUE(move.Step(&sprite, 1));
-    EXPECT_EQ(sprite.GetBoundsRect(), (TRect{10, 20, 16, 30}));
+    EXPECT_PRED_FORMAT2(RectsEqual, sprite.GetBoundsRect(), (TRect{10, 20, 16, 30})) << "after the zero-length move";
     auto shifted = VSimpleMoveAnimation::CreateOffset({1, 2, 5, 6}, 10, -2, 100);
-    EXPECT_EQ(shifted->Rects.ToRect, (TRect{11, 0, 15, 4}));
+    EXPECT_PRED_FORMAT2(RectsEqual, shifted->Rects.ToRect, (TRect{11, 0, 15, 4}));
     shifted->SetToStart(&sprite);
-    EXPECT_EQ(sprite.GetBoundsRect(), (TRect{1, 2, 5, 6}));
+    EXPECT_PRED_FORMAT2(RectsEqual, sprite.GetBoundsRect(), (TRect{1, 2, 5, 6})) << "after SetToStart";
     shifted->SetToEnd(&sprite);
-    EXPECT_EQ(sprite.GetBoundsRect(), (TRect{11, 0, 15, 4}));
+    EXPECT_PRED_FORMAT2(RectsEqual, sprite.GetBoundsRect(), (TRect{11, 0, 15, 4})) << "after SetToEnd";
 }
 
 // With children true, the fade reaches the bitmap sprite two levels down through a TestSprite, but
@@ -113,12 +150,22 @@
 TEST(FlareExAnimation, ShowsTheFirstPartOfEachPeriodThenEndsOnFinalVisible) {
     TestSprite sprite("s", {0, 0, 1, 1});
     VFlareExAnimation flare(1000, 100, 100, false);
+    // The times at which visibility changed, so that a failure shows the blinking up to that point.
+    std::vector<int32_t> changes;
+    bool visible = sprite.GetVisible();
     for (int32_t t = 1; t < 1000; ++t) {
-        ASSERT_FALSE(flare.Step(&sprite, 1));
-        ASSERT_EQ(sprite.GetVisible(), t % 200 <= 100) << t;
-    }
-    EXPECT_TRUE(flare.Step(&sprite, 1));
-    EXPECT_FALSE(sprite.GetVisible());
+        ASSERT_FALSE(flare.Step(&sprite, 1)) << "done too early, at " << t << " of " << flare.TotalMs << " ms";
+        if (sprite.GetVisible() != visible) {
+            visible = !visible;
+            changes.push_back(t);
+        }
+        ASSERT_EQ(sprite.GetVisible(), t % 200 <= 100)
+            << "at " << t << " ms, " << t % 200 << " ms into the period; visibility changed at "
+            << ::testing::PrintToString(changes);
+    }
+    EXPECT_TRUE(flare.Step(&sprite, 1))
+        << "not done with ElapsedMs " << flare.ElapsedMs << " of TotalMs " << flare.TotalMs;
+    EXPECT_FALSE(sprite.GetVisible()) << "the last step should leave the sprite on FinalVisible";
 
     // Periods adding up to nothing divide nothing: FinalVisible throughout.
     VFlareExAnimation empty(50, 0, 0, true);
@@ -166,7 +213,13 @@
             std::make_unique<VSimpleMoveAnimation>(TRect{0, 0, 10, 10}, TRect{200, 0, 210, 10}, 200));
         move->OnFinish = Method<void()>::Of<&Done::Hit>(&done);
         for (done.tick = 1; done.tick <= 100 && done.at < 0; ++done.tick) engine.Tick(10);
-        EXPECT_EQ(done.at, c.expectedTick) << c.scale;
+        // The loop leaves done.tick one past the last Tick made, and done.at is still -1 when
+        // OnFinish never fired.
+        SCOPED_TRACE(::testing::Message()
+                     << "TimeScale " << c.scale << ": OnFinish " << (done.at < 0 ? "never fired" : "fired") << " in "
+                     << done.tick - 1 << " ticks, sprite at " << RectText(sprite->GetBoundsRect())
+                     << ", TimeAccumulator " << engine.TimeAccumulator);
+        EXPECT_EQ(done.at, c.expectedTick);
         EXPECT_EQ(sprite->GetLeft(), 200);
     }
 }
